With a negative `speed`, an Animator's one-shot state runs to times below zero. `normalizedTime` then goes negative, and playback lags once the speed turns positive again. Hold one-shots at their start, and keep `normalizedTime` from 0 up to 1, with loops always below 1.

`speed` is a plain float multiplied into `dt`, so a negative value runs a state backwards. `Advance` limits a one-shot only at the top, where `time_` is cut to `length_`. Nothing stops it at the bottom, so the time keeps falling below zero. `normalizedTime` passes that on, because `std::min(n, 1.0f)` has no lower bound. The debt also has to be paid back: when `speed` becomes positive, the state shows no progress until the time has climbed to zero again.

Take a one-shot of length 2, just entered, with `speed` at -1. `Advance(0.5f)` leaves the time at -0.5 and `normalizedTime` at -0.25. If `speed` then becomes 1, another `Advance(0.5f)` only brings the time back to 0. With the time held at 0, the first call gives 0 for both values, and the second gives a time of 0.5 and a normalized time of 0.25.

Limiting only the result of `normalizedTime` would hide the negative number but keep the lag, so the hold belongs in `Advance`. I still clamp the one-shot result on both sides. `Advance` uses the copied `loop_`, while `normalizedTime` looks the clip up by name, so a state entered as a loop can have a negative time when its clip has since been replaced by a one-shot. I don't wrap the looping time itself, because `stateTime` returns it directly and callers may rely on it running on.

Loops already handle most negative times, since subtracting the floor turns -0.25 into 0.75. The exception is a time just below zero: with length 2 and a time of -1e-8, the subtraction rounds to exactly 1. That position is the clip's start, so it becomes 0. For times from zero upwards, both kinds of clip give the same values as before. Tests should pin down the one-shot held at 0, its immediate progress after the speed turns positive, the loop at 0.75 for a time of -0.5, and the tiny negative time giving 0.

@@ -63,17 +63,26 @@
 void Animator::Advance(float dt) {
   if (!inState_) return;
   time_ += dt * speed;
-  // A looping state's time is left to grow. A one-shot is held at its length, which is what
-  // `stateFinished` tests for.
-  if (!loop_ && time_ > length_) time_ = length_;
+  // A looping state's time is left to run on either way. A one-shot is held at both ends: at its
+  // length, which is what `stateFinished` tests for, and at 0 when a negative `speed` runs it
+  // backwards, so that it moves again at once when the speed turns positive.
+  if (!loop_) {
+    if (time_ > length_) time_ = length_;
+    if (time_ < 0) time_ = 0;
+  }
 }
 
 float Animator::normalizedTime() const {
   const AnimationClip* c = FindClip(state_);
   if (!c || c->length <= 0) return 0;
   float n = time_ / c->length;
-  // With a length of 2 and a time of 5, a looping clip gives 2.5 - 2 = 0.5.
-  return c->loop ? n - std::floor(n) : std::min(n, 1.0f);
+  // The time can be below 0 here if the state was entered as a loop and the clip has changed since.
+  if (!c->loop) return std::clamp(n, 0.0f, 1.0f);
+  // With a length of 2, a time of 5 gives 2.5 - 2 = 0.5, and a time of -0.5 gives
+  // -0.25 + 1 = 0.75.
+  n -= std::floor(n);
+  // Just below 0 the subtraction rounds to a full 1, which is the clip's start.
+  return n >= 1.0f ? 0.0f : n;
 }
 
 bool Animator::stateFinished() const {
